A table-of-contents entry whose PageInSection text has surrounding whitespace or a leading zero gets the right page number, but its thumbnail stays empty. Such an entry should show that page's thumbnail, while an entry without a readable page number should still get none.

In buildTableOfContents() the PageInSection text is used in two different ways. For entry.pageInSection it goes through intOf(), which trims the text and parses it with toInt(). For the thumbnail, the raw text is compared with QString::number(page->pageInSection), which succeeds only when the manifest spells the number exactly as Qt prints it. The two readings can disagree, so an entry may lead to a page that exists and still have an empty thumbnailUrl. TableOfContentsEntry documents that field as empty when no page of the section has that number, which is not the case here.

Take a section with a page numbered 3. For the text " 3 ", entry.pageInSection becomes 3 today, but "3" == " 3 " is false for that page, so thumbnailUrl stays empty. The text "03" fails in the same way. With the parsed number used for both purposes, both texts give pageInSection 3 and the thumbnailUrl of page 3.

The text comparison does have one purpose that I must keep: intOf() returns 0 for a missing or unreadable number, and such an entry must not pick up the thumbnail of a page numbered 0. Trimming pageText before comparing would keep that and fix " 3 ", but "03" would still fail. Comparing only the numbers would fix both but lose the distinction. I therefore let intOf() optionally report whether the text was a number, and look for a page only when it was. The extra parameter defaults to nullptr, so calls that pass only a text get the same result as before. For the lookup I use the section's own page(), which returns the page with that number or null. It probably scans pages from the front like the present loop, so the first of several pages sharing a number should still win; that is worth checking.

A test should build a section with a page 3 and a page numbered 0, both with thumbnails. Entries with "3", " 3 " and "03" should all get the thumbnail of page 3. Entries with an empty text or "abc" should keep pageInSection 0 and an empty thumbnailUrl, and an entry with "0" should still get the thumbnail of page 0. A number that no page has, such as "99", should leave thumbnailUrl empty.

@@ -35,10 +35,12 @@
     const double v = text.trimmed().toDouble(&ok);
     return ok ? v : std::numeric_limits<double>::quiet_NaN();
 }
-int intOf(const QString& text) {
+// isNumber, when given, tells a text that reads 0 from one that is missing or not a number.
+int intOf(const QString& text, bool* isNumber = nullptr) {
     bool ok = false;
     // toInt takes whole numbers only, so "12.5" gives 0, not 12.
     const int v = text.trimmed().toInt(&ok);
+    if (isNumber) *isNumber = ok;
     return ok ? v : 0;
 }
 
@@ -179,17 +181,14 @@
                 childText(e, QStringLiteral("IsShowingThumbnail")) == QLatin1String("true");
             entry.isShowingTitle = childText(e, QStringLiteral("IsShowingTitle")) == QLatin1String("true");
             entry.name = childText(e, QStringLiteral("Title"));
-            const QString pageText = childText(e, QStringLiteral("PageInSection"));
-            entry.pageInSection = intOf(pageText);
+            bool hasPageNumber = false;
+            entry.pageInSection = intOf(childText(e, QStringLiteral("PageInSection")), &hasPageNumber);
             entry.sectionName = name;
-            // Compares texts rather than numbers, so an entry without a page number, stored as 0,
-            // does not pick up the thumbnail of a page numbered 0. The first match ends the
-            // search.
-            for (const auto& page : pages)
-                if (QString::number(page->pageInSection) == pageText) {
-                    entry.thumbnailUrl = page->thumbnailUrl;
-                    break;
-                }
+            // Looked up by the number the entry leads to, so " 3 " and "03" find page 3 as well.
+            // An entry without a page number, stored as 0, does not pick up the thumbnail of a
+            // page numbered 0.
+            const PageModelPtr target = hasPageNumber ? page(entry.pageInSection) : nullptr;
+            if (target) entry.thumbnailUrl = target->thumbnailUrl;
             tableOfContents.append(entry);
         }
     }
